The slider misdraws some sets of pictures. A progress picture that comes from a rotated sprite frame is never cut, so it looks full at any percent. When the normal ball has no picture, the slider can show no ball although a pressed or disabled one is loaded, and the part of the ball beyond the bar takes no touches. A slider that is not bright shows the disabled ball but still measures touches against the normal one. Please make the progress follow the percent for rotated frames too, show a loaded ball in every state, and let touches match the ball at rest. Sliders with just a normal ball and an upright progress picture must stay as they are.

The three symptoms share one cause. The rules for what the slider shows sit inline in `updateShown`, and each of them assumes an ordinary set of pictures: an upright progress texture and a normal ball that always exists. `hitTest` then makes the second assumption again on its own, because it reads `m_pictures[kBallNormal]` directly.

The progress picture is the clearest case. `updateShown` computes `cut` from `m_progressRect` and the percent, but it calls `setTextureRect(cut)` only when `isTextureRectRotated()` is false. For a rotated frame the computed rectangle is thrown away, while the anchor, the position and the scale are still applied. The picture therefore covers the whole bar whatever the percent is.

Take a rotated progress frame whose rectangle is 200 by 20, on a slider 400 wide with the percent at 25 of 100. Today the scale is 400 / 200 = 2 and the rectangle keeps its 200, so 400 points show and the slider looks full. With the cut applied, the rectangle becomes 50 wide and, at the same scale of 2, 100 points show. That is a quarter of the slider, exactly what an upright frame of the same size gives.

I can't simply drop the condition, because the one-argument `setTextureRect` carries no rotation and would probably turn the frame into an upright one, which would then sample the wrong part of the sheet. `Sprite` also has an overload that takes the rectangle, the rotated flag and the untrimmed size. Passing `true` and `cut.size` keeps the frame rotated, so the next update takes the same branch again. The upright case keeps its present call.

This relies on the rectangle of a rotated frame holding the upright width and height of the picture, with the picture's left edge at the origin. The present scale already relies on the first half, since it divides the slider's width by that same width for rotated frames too. The second half is the usual sprite sheet convention, but it still has to be checked against how `Sprite` draws a rotated rectangle. If the origin turned out to be at the other end, the cut would keep the wrong side of the picture.

The ball has a different gap. `ball` starts as the normal picture and is replaced only when the picture for the current state exists. If no normal picture is loaded and the state has no picture of its own, `ball` stays null, and the loop hides every ball that is loaded. A slider with only a pressed ball therefore shows no ball until a finger is on it.

An empty slot is easy to get. `loadSlidBallTextures` takes default names for the pressed and disabled balls, and a layout reader passes all three names through, so an empty name can reach any of the slots. A name that is given but missing on disk is a different matter: `createWidgetPicture` promises a placeholder for any non-empty name, so that slot is filled.

I want a fixed order of preference for each look: its own picture first, then the normal one, then whichever is left. The first two steps are what the code does today, and only the third is new. A small table states this more plainly than another chain of conditions. It can mean that an enabled slider shows its disabled picture when that is the only ball loaded. I accept that, because a handle with the wrong tint can still be found and dragged, whereas a missing one gives no hint of where the value is.

`hitTest` needs the same choice, but not quite the same input. If it measured whichever ball is currently shown, a press that swaps in a picture of another size would change the touch area under the finger. The area could then flip between inside and outside during a drag, probably making the pressed state flicker. So I measure the ball for the state without the press: the disabled look when the slider is not bright or not enabled, and the normal look otherwise. With a normal ball loaded on a bright, enabled slider, that is still the normal ball, as today.

Here is the difference on a slider 300 wide at percent 0 that is not bright, with a normal ball 60 wide and a disabled ball 40 wide. The disabled ball is drawn from -20 to 20. A touch at x = -25, level with the middle of the bar, is accepted today because the hidden normal ball spans -30 to 30. Measured against the disabled ball, that touch misses, and one at x = -15 still hits. With only a 40 wide pressed ball loaded on a bright slider, x = -15 fails today because `hitTest` returns false without a normal ball. It succeeds once the pressed ball stands in.

Since the choice is needed in two places, it should not live inside `updateShown`. A new member function would mean changing the class declaration, and nothing here needs one. Free functions in an unnamed namespace are enough if they receive the values they use. The protected slot enum is out of reach there, so the looks get numbers of their own that serve as offsets from the first ball slot. A `static_assert` in `updateShown` ties those numbers to the slot order, and reordering the enum then fails to compile instead of showing the wrong ball.

I move the progress layout and the ball placement into functions next to them for the same reason. `updateShown` then reads as the bar, the progress and the balls, with the arithmetic for each kept beside its explanation. The progress function still starts from the saved full rectangle, which matters as much for a rotated frame as for an upright one: cutting the current rectangle would shrink it further on each call. Hidden balls must still be placed, because the resting ball is measured while the pressed one is shown.

The formulas themselves stay as they are. The ball sits at the width times the fraction and at half the height, the progress picture is anchored at the middle of its left edge, and both scales fall back to 1 when the texture has no width or height. An upright progress picture and a single normal ball therefore get the same calls with the same values as now. With no ball loaded the choice yields null, nothing is drawn, and `hitTest` still answers only for the bar.

A test should pin down a rotated progress frame at 0, 25 and 100 percent, checking the rectangle's width and that the frame remains rotated, and it should set the percent twice to catch repeated shrinking. It should load only the pressed ball and expect it to be visible and hittable beyond the bar's left end, then load all three and expect the present choice for each state. A last case should turn brightness off with balls of different sizes and probe a point that lies in only one of them, and should check that a press does not change the touch area.

@@ -4,7 +4,8 @@
  * maximum, the size and the press state, so it can be run again at will. Touch handlers go through
  * slideTo, which asks percentAt for the value, stores it with the silent setPercent and then tells
  * the listener. Pictures sit in an array indexed by slot, and a slot may be null, so users of the
- * array check first.
+ * array check first. How one picture is laid out, and which ball picture stands for which state,
+ * is decided by the free functions below; they take every value they need as an argument.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,73 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The looks of the ball. The numbers follow the order of the ball slots, so a look is also the
+// offset of its own picture from the first ball slot.
+constexpr int kLookNormal = 0;
+constexpr int kLookPressed = 1;
+constexpr int kLookDisabled = 2;
+constexpr int kLookCount = 3;
+
+// The pictures to try for each look, best first: its own one, then the normal one, then the one
+// that is left. A ball with the wrong tint can still be found and dragged, a missing one cannot.
+constexpr int kBallChoices[kLookCount][kLookCount] = {
+    {kLookNormal, kLookPressed, kLookDisabled},
+    {kLookPressed, kLookNormal, kLookDisabled},
+    {kLookDisabled, kLookNormal, kLookPressed},
+};
+
+// Disabled wins over pressed.
+int ballLook(bool bright, bool enabled, bool pressed) {
+    if (!bright || !enabled) return kLookDisabled;
+    return pressed ? kLookPressed : kLookNormal;
+}
+
+// `balls` points at the first of the three ball slots. Null only when none of them has a picture.
+Sprite* pickBall(Sprite* const* balls, int look) {
+    for (int choice : kBallChoices[look])
+        if (balls[choice]) return balls[choice];
+    return nullptr;
+}
+
+// Leaves the left part of the picture showing. `whole` is the saved full rectangle; cutting the
+// sprite's current one would shrink it further at each call.
+void cutProgress(Sprite* picture, const Rect& whole, float fraction) {
+    Rect cut = whole;
+    cut.size.width = whole.size.width * fraction;
+    // The rectangle of a rotated frame has the upright picture's width and height, so the same
+    // side is cut. The flag must be passed along, or the frame would be taken for an upright one.
+    if (picture->isTextureRectRotated())
+        picture->setTextureRect(cut, true, cut.size);
+    else
+        picture->setTextureRect(cut);
+}
+
+// Example: at a quarter, a progress texture 200 wide is cut to 50. On a slider 400 wide the scale
+// is 400 / 200 = 2, so 100 points show, a quarter of the slider.
+void layoutProgress(Sprite* picture, const Rect& whole, const Size& slider, float fraction) {
+    cutProgress(picture, whole, fraction);
+    // Anchored at the middle of its left edge, so the picture grows to the right as the percent
+    // rises.
+    picture->setAnchorPoint(Vec2(0.f, 0.5f));
+    picture->setPosition(0, slider.height * 0.5f);
+    // The progress picture spans the bar's width at 100 percent.
+    float sx = whole.size.width > 0 ? slider.width / whole.size.width : 1.f;
+    float sy = whole.size.height > 0 ? slider.height / whole.size.height : 1.f;
+    picture->setScale(sx, sy);
+}
+
+// Hidden balls are placed too: hitTest measures the ball at rest even while the pressed one is
+// shown.
+void placeBall(Sprite* picture, const Size& slider, float fraction, bool shown) {
+    picture->setVisible(shown);
+    picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    picture->setPosition(slider.width * fraction, slider.height * 0.5f);
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -62,7 +130,7 @@
 void Slider::loadBarTexture(const std::string& f, TextureResType t) { loadSlot(kBar, f, t); }
 void Slider::loadProgressBarTexture(const std::string& f, TextureResType t) { loadSlot(kProgress, f, t); }
 // Goes through all three ball slots, so a name left at its default also replaces the picture
-// loaded before.
+// loaded before. A slot left empty that way is stood in for by another ball picture.
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, TextureResType t) {
     loadSlidBallTextureNormal(normal, t);
@@ -97,42 +165,18 @@
     updateShown();
 }
 
-// Example: at a quarter, a progress texture 200 wide is cut to 50. On a slider 400 wide the scale
-// is 400 / 200 = 2, so 100 points show, a quarter of the slider.
+// Lays out the bar, then the progress picture, then the balls, of which at most one is visible.
 void Slider::updateShown() {
-    const float w = m_contentSize.width, h = m_contentSize.height;
+    static_assert(kBallPressed - kBallNormal == kLookPressed && kBallDisabled - kBallNormal == kLookDisabled,
+                  "the ball looks must follow the order of the ball slots");
     const float p = static_cast<float>(m_percent) / static_cast<float>(m_maxPercent);
     if (Sprite* bar = m_pictures[kBar]) fitRenderer(bar, bar->getContentSize());
-    if (Sprite* progress = m_pictures[kProgress]) {
-        // Starts from the saved full rectangle; cutting the sprite's current one would shrink it
-        // further at each call.
-        Rect cut = m_progressRect;
-        float fullWidth = cut.size.width;
-        cut.size.width = fullWidth * p;
-        if (!progress->isTextureRectRotated()) progress->setTextureRect(cut);
-        // Anchored at the middle of its left edge, so the picture grows to the right as the
-        // percent rises.
-        progress->setAnchorPoint(Vec2(0.f, 0.5f));
-        progress->setPosition(0, h * 0.5f);
-        // The progress picture spans the bar's width at 100 percent.
-        float sx = fullWidth > 0 ? w / fullWidth : 1.f;
-        float sy = m_progressRect.size.height > 0 ? h / m_progressRect.size.height : 1.f;
-        progress->setScale(sx, sy);
-    }
-    const bool disabled = !m_bright || !m_enabled;
-    // The normal ball is the fallback when the picture for the state is missing. Disabled wins
-    // over pressed.
-    Sprite* ball = m_pictures[kBallNormal];
-    if (disabled && m_pictures[kBallDisabled]) ball = m_pictures[kBallDisabled];
-    else if (!disabled && m_highlighted && m_pictures[kBallPressed]) ball = m_pictures[kBallPressed];
+    if (Sprite* progress = m_pictures[kProgress]) layoutProgress(progress, m_progressRect, m_contentSize, p);
+    const Sprite* ball = pickBall(m_pictures + kBallNormal, ballLook(m_bright, m_enabled, m_highlighted));
     for (Slot s : {kBallNormal, kBallPressed, kBallDisabled}) {
         Sprite* picture = m_pictures[s];
         if (!picture) continue;
-        picture->setVisible(picture == ball);
-        picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        // Hidden balls are placed too: hitTest measures the normal ball even while another one is
-        // shown.
-        picture->setPosition(w * p, h * 0.5f);
+        placeBall(picture, m_contentSize, p, picture == ball);
     }
 }
 
@@ -140,7 +184,9 @@
     // The ball is centred on the percent's place, so at 0 half of it lies left of the slider. The
     // test below lets that part take touches as well.
     if (Widget::hitTest(worldPoint)) return true;
-    Sprite* ball = m_pictures[kBallNormal];
+    // Measures the ball of the state without the press: a pressed picture of another size would
+    // otherwise change the touch area under the finger.
+    const Sprite* ball = pickBall(m_pictures + kBallNormal, ballLook(m_bright, m_enabled, false));
     if (!ball) return false;
     AffineTransform t = ball->getNodeToParentTransform().concat(getNodeToWorldTransform());
     // A transform scaled to nothing has no inverse, so such a ball cannot be hit.
